The control tables for the Properties pages are hard to read. A trailing `true` gives no hint that a control joins the previous control's row. A `0` in the id column does not say that the caption or frame has no id of its own, and each group is closed by a row of placeholder values. Please make these layout values readable in the tables, so that someone adding or moving a control can see the intended layout without looking up the struct. The pages themselves must stay exactly as they are: same controls, ids, texts, order and rows.

The page tables in this file are arrays of `PageControlSpec`, one row per control, written as positional aggregates. The kind reads well because it is a scoped enumerator, and the text is a string. The other two columns are bare values. In `{PageCtl::kEdit, 1064, nullptr, true}` the last value means "put this on the previous control's row", but nothing in the row says so. I have to know the fourth member of the struct to read it.

The id column has a similar problem. `{PageCtl::kLabel, 0, "Domain:"}` and `{PageCtl::kGroup, 0, "Animation"}` use 0 for a caption or frame that nothing addresses by number. Next to real ids such as 1253, a bare 0 could just as well be a forgotten id. The closing row `{PageCtl::kEndGroup, 0, nullptr}` is worse still. It describes no control, yet it fills in an id and a text that mean nothing for it.

The parameter table shows the cost best. Its first group has a domain row made of a caption, an edit, the word "to" and a second edit, followed by two radio buttons side by side and then a row with the step and the time. The whole arrangement rests on which rows end in `true`. Moving one control means checking that flag on it and on the control after it, and an unexplained boolean is easy to miss there.

I want a name for each of these three values: `kSameRow` for the flag, `kNoId` for the absent id, and `kGroupEnd` for the complete closing row. `kSameRow` is a `constexpr bool` equal to true, `kNoId` is a `constexpr int32_t` equal to 0, and `kGroupEnd` is a `constexpr PageControlSpec` built from `PageCtl::kEndGroup`, `kNoId` and `nullptr`. The tables stay constant data with the same element type, so whatever takes them today can take them unchanged.

The obvious alternative is designated initializers, writing `.sameRow = true` in the row. C++20 does not allow positional and designated initializers in the same braces, so every row would need to name `kind`, `id` and `text` too. That would make the tables much longer, and the compact column layout is what makes them easy to scan. A named constant in the fourth position gives the same information in one word.

Another option is to turn `sameRow` from a `bool` into an enumeration. That would stop anyone from writing a bare `true` at all, but the member belongs to a struct declared in the shared header, and the Preferences pages also lay themselves out through `PageBuildControls` with tables of their own. Changing the type there would force those tables to change as well. Constants local to this file improve its tables and leave every other user of the struct alone.

The constants have to come before the first table that uses them. I put them in the unnamed namespace at the top of the page-building section, just ahead of the function that makes the widget for one table row. Being in an unnamed namespace, they have internal linkage, so they cannot clash at link time with a constant of the same name in another source file.

Two concrete rows show that the values do not move. The label edit written as `{PageCtl::kEdit, 1064, nullptr, true}` has kind `kEdit`, id 1064, a null text and `sameRow` true. Written as `{PageCtl::kEdit, 1064, nullptr, kSameRow}` it has the same four values. The word "to" in the domain row, `{PageCtl::kLabel, 0, "to", true}`, becomes `{PageCtl::kLabel, kNoId, "to", kSameRow}`, which still has id 0 and `sameRow` true.

The closing row deserves the same check, because it leaves out its fourth member. `PageControlSpec` gives `sameRow` a default of false, so `{PageCtl::kEndGroup, 0, nullptr}` has `sameRow` false today. `kGroupEnd` is initialized from three values in the same way and picks up the same default. Using it as an array element copies the struct, which is allowed in a constant expression because its members are an enumerator, an integer, a pointer and a `bool`.

Rows that start a new line keep leaving out the flag. I do not want a matching constant for false, since an absent fourth value already reads as "new row", and spelling it out would bury the rows that do carry the flag. Real ids such as 1266 or 1308 stay as numbers too. They identify particular controls and carry information, unlike a 0 that only says there is nothing to identify.

The conversion has to cover the object, label, plot, value, iteration, parameter and scroll tables together. If half of them kept the bare values, a reader would wonder whether `true` and `kSameRow` differ. Both plot tables need it, because the one for a locus and the one for a function plot each contain the samples row and the "Display As" group. The scroll table needs only its caption changed, and the one-row table for tracking values has none of these placeholders.

There is no new behaviour to test, so the useful checks are the ones that would catch a slip in a row. A test could build the label page and confirm that edit 1064 sits on the same row as its caption. Another could build the parameter page and confirm that 1258 lies outside the "Animation" group while 1257 lies inside it, which depends on the closing row. Both should hold before and after the change, and the `constexpr` tables make the compiler check the types of the new constants.

@@ -39,6 +39,13 @@
 // ---- Building pages
 
 namespace {
+
+// Names for the values in the page tables below that would say nothing by themselves. A row gives
+// kind, id, text and, for a control beside its predecessor, kSameRow.
+constexpr int32_t kNoId = 0;     // a caption or frame that no code looks up
+constexpr bool kSameRow = true;  // the control joins the previous control's row
+// Closes the open group box; it stands for no control.
+constexpr PageControlSpec kGroupEnd = {PageCtl::kEndGroup, kNoId, nullptr};
 
 // Makes the widget for one row of a page table, still without a parent; adding it to a layout
 // gives it one. The result is null for kEndGroup, which PageBuildControls handles before it calls
@@ -360,7 +367,7 @@
 constexpr PageControlSpec kObjectControls[] = {
     {PageCtl::kLabel, 1071, nullptr},
     {PageCtl::kButton, 1015, "&Parents"},
-    {PageCtl::kButton, 1016, "&Children", true},
+    {PageCtl::kButton, 1016, "&Children", kSameRow},
     {PageCtl::kCheck, 1066, "&Hidden"},
     {PageCtl::kCheck, 1159, "&Arrow Selectable"},
 };
@@ -450,8 +457,8 @@
 namespace {
 
 constexpr PageControlSpec kLabelControls[] = {
-    {PageCtl::kLabel, 0, "Label:"},
-    {PageCtl::kEdit, 1064, nullptr, true},
+    {PageCtl::kLabel, kNoId, "Label:"},
+    {PageCtl::kEdit, 1064, nullptr, kSameRow},
     {PageCtl::kCheck, 1065, "&Show Label"},
     {PageCtl::kButton, 1067, "S&tyle..."},
     {PageCtl::kCheck, 1100, "&Use Label In Custom Tools"},
@@ -491,12 +498,12 @@
 // The id map names 1073 alone for the two radio buttons, and 1074 follows it as the next id. The
 // other radio groups on these pages are numbered the same way and need consecutive ids.
 constexpr PageControlSpec kLocusControls[] = {
-    {PageCtl::kLabel, 0, "Number of Samples:"},
-    {PageCtl::kNumber, 1075, "01234567890+-*", true},
+    {PageCtl::kLabel, kNoId, "Number of Samples:"},
+    {PageCtl::kNumber, 1075, "01234567890+-*", kSameRow},
     {PageCtl::kGroup, 1144, "Display As"},
     {PageCtl::kRadio, 1073, "&Continuous"},
     {PageCtl::kRadio, 1074, "&Discrete"},
-    {PageCtl::kEndGroup, 0, nullptr},
+    kGroupEnd,
 };
 
 // XformDefaultParam's caption of a plotted function's domain.
@@ -504,15 +511,15 @@
 
 constexpr PageControlSpec kFunctionPlotControls[] = {
     {PageCtl::kLabel, 1284, nullptr},
-    {PageCtl::kNumber, 1126, nullptr, true},
-    {PageCtl::kValue, 1285, nullptr, true},
-    {PageCtl::kNumber, 1127, nullptr, true},
-    {PageCtl::kLabel, 0, "Number of Samples:"},
-    {PageCtl::kNumber, 1075, "01234567890+-*", true},
+    {PageCtl::kNumber, 1126, nullptr, kSameRow},
+    {PageCtl::kValue, 1285, nullptr, kSameRow},
+    {PageCtl::kNumber, 1127, nullptr, kSameRow},
+    {PageCtl::kLabel, kNoId, "Number of Samples:"},
+    {PageCtl::kNumber, 1075, "01234567890+-*", kSameRow},
     {PageCtl::kGroup, 1144, "Display As"},
     {PageCtl::kRadio, 1073, "&Continuous"},
     {PageCtl::kRadio, 1074, "&Discrete"},
-    {PageCtl::kEndGroup, 0, nullptr},
+    kGroupEnd,
 };
 
 }  // namespace
@@ -561,16 +568,16 @@
 
 constexpr PageControlSpec kValueControls[] = {
     {PageCtl::kLabel, 1290, "Value:"},
-    {PageCtl::kNumber, 1252, nullptr, true},
-    {PageCtl::kLabel, 1289, nullptr, true},
+    {PageCtl::kNumber, 1252, nullptr, kSameRow},
+    {PageCtl::kLabel, 1289, nullptr, kSameRow},
     {PageCtl::kLabel, 1291, "Changing the value moves the objects that depend on it."},
-    {PageCtl::kLabel, 0, "Precision:"},
-    {PageCtl::kCombo, 1078, nullptr, true},
-    {PageCtl::kGroup, 0, "Name"},
+    {PageCtl::kLabel, kNoId, "Precision:"},
+    {PageCtl::kCombo, 1078, nullptr, kSameRow},
+    {PageCtl::kGroup, kNoId, "Name"},
     {PageCtl::kRadio, 1266, "&Original Name"},
     {PageCtl::kRadio, 1267, "&No Name"},
     {PageCtl::kRadio, 1268, "&Current Label"},
-    {PageCtl::kEndGroup, 0, nullptr},
+    kGroupEnd,
 };
 
 // The name mode has four values and three buttons: a custom name (2) checks none.
@@ -657,17 +664,17 @@
 namespace {
 
 constexpr PageControlSpec kIterationControls[] = {
-    {PageCtl::kLabel, 0, "Number of Iterations:"},
-    {PageCtl::kEdit, 1281, nullptr, true},
-    {PageCtl::kGroup, 0, "Display"},
+    {PageCtl::kLabel, kNoId, "Number of Iterations:"},
+    {PageCtl::kEdit, 1281, nullptr, kSameRow},
+    {PageCtl::kGroup, kNoId, "Display"},
     {PageCtl::kRadio, 1266, "Full &Orbit (All Iterations)"},
     {PageCtl::kRadio, 1267, "&Final Iteration Only"},
-    {PageCtl::kEndGroup, 0, nullptr},
+    kGroupEnd,
     {PageCtl::kGroup, 1296, "Map Points on Objects"},
     {PageCtl::kRadio, 1294, "To Same Locations Relative to Original"},
     {PageCtl::kRadio, 1295, "To Random Locations on Iterated Paths"},
     {PageCtl::kButton, 1297, "Randomize Now"},
-    {PageCtl::kEndGroup, 0, nullptr},
+    kGroupEnd,
 };
 
 }  // namespace
@@ -722,21 +729,21 @@
 // Label 1308 stands between the step and the time, and its wording depends on the radio buttons
 // above; the text here is the one for continuous animation.
 constexpr PageControlSpec kParameterControls[] = {
-    {PageCtl::kGroup, 0, "Animation"},
-    {PageCtl::kLabel, 0, "Domain:"},
-    {PageCtl::kNumber, 1253, nullptr, true},
-    {PageCtl::kLabel, 0, "to", true},
-    {PageCtl::kNumber, 1254, nullptr, true},
+    {PageCtl::kGroup, kNoId, "Animation"},
+    {PageCtl::kLabel, kNoId, "Domain:"},
+    {PageCtl::kNumber, 1253, nullptr, kSameRow},
+    {PageCtl::kLabel, kNoId, "to", kSameRow},
+    {PageCtl::kNumber, 1254, nullptr, kSameRow},
     {PageCtl::kRadio, 1266, "Continuously"},
-    {PageCtl::kRadio, 1267, "Discretely", true},
-    {PageCtl::kLabel, 0, "By:"},
-    {PageCtl::kNumber, 1307, nullptr, true},
-    {PageCtl::kLabel, 1308, "units per", true},
-    {PageCtl::kNumber, 1257, nullptr, true},
-    {PageCtl::kLabel, 0, "sec", true},
-    {PageCtl::kEndGroup, 0, nullptr},
-    {PageCtl::kLabel, 0, "Keyboard (+/-) Adjustments:"},
-    {PageCtl::kNumber, 1258, nullptr, true},
+    {PageCtl::kRadio, 1267, "Discretely", kSameRow},
+    {PageCtl::kLabel, kNoId, "By:"},
+    {PageCtl::kNumber, 1307, nullptr, kSameRow},
+    {PageCtl::kLabel, 1308, "units per", kSameRow},
+    {PageCtl::kNumber, 1257, nullptr, kSameRow},
+    {PageCtl::kLabel, kNoId, "sec", kSameRow},
+    kGroupEnd,
+    {PageCtl::kLabel, kNoId, "Keyboard (+/-) Adjustments:"},
+    {PageCtl::kNumber, 1258, nullptr, kSameRow},
 };
 
 }  // namespace
@@ -767,7 +774,7 @@
 // the reuse does not clash.
 constexpr PageControlSpec kTableControls[] = {{PageCtl::kCheck, 1159, "Track Changing Values In Last Row"}};
 constexpr PageControlSpec kScrollControls[] = {
-    {PageCtl::kLabel, 0, "Scroll the marked point to the:"},
+    {PageCtl::kLabel, kNoId, "Scroll the marked point to the:"},
     {PageCtl::kRadio, 1145, "&Top Left of Window"},
     {PageCtl::kRadio, 1146, "&Center of Window"},
 };
